The pairing seed tests check only that a missing file is refused as `Open`. They never look at the system error the refusal carries, so a refusal with an empty or wrong error would pass. That error tells a user whether the path is wrong or access is denied. The file rules should also cover a missing directory, a path below a regular file, an overlong name, a file its owner cannot read and a link to nothing, with the system error checked for the open failures. A missing file named through the environment needs the same check.

The table in the file rules test describes each input with a name, a function that stages it, an optional refusal kind and the flag `needs_root`. When a case has a refusal, the loop asserts that no seed came back and compares `seed.error().kind` with the expected kind. It looks at nothing else in the error. For most kinds that is enough, because the kind says everything there is to say about the refusal.

`Open` is different. `PairingSeedError` has a second member, `error`, a `std::error_code` that is documented as set for `Open` and `Read`. A reader of an `Open` refusal needs it, because the kind alone cannot separate a mistyped path from a file that the user may not read. The table has a single `Open` case, "missing", and it stops at the kind.

The missing file shows the gap. Under the present lines, `tree.path("missing")` yields no seed, the kind equals `PairingSeedErrorKind::Open`, and the case passes. It would pass just the same if `error` were empty or held a stale value from some other call. With the new check, the same path must also carry an error equal to `std::errc::no_such_file_or_directory`, so an empty `std::error_code` fails the case.

I want the expected error to be a column of the table, not a separate test. The table already stages files and loops over them, and a second test would need its own tree and its own loop for a handful of inputs. An optional `cause` after `refusal` does the job. Entries that do not set it keep their three-part form, and its default of `std::nullopt` means that the loop compares no system error for them.

The type of `cause` is `std::errc` rather than a raw errno number or a full `std::error_code`. Two `std::error_code` values are equal only if their categories match, and I should not tie the test to whichever category the loader probably uses. Comparing an error code with `std::errc` goes through the portable error condition, so a system-category or a generic-category code for the same failure both match. The comparison sits in `EXPECT_TRUE`, with the case name and the error's own message streamed, so a failure says which error actually arrived.

Once the column exists, a few more inputs are worth having, because one error value alone could be matched by a constant. A path inside a missing directory gives the same error as a missing file. A path below a regular file, such as `p/seed` where `p` is a file, gives `std::errc::not_a_directory`. A name of 256 characters is one longer than the 255 bytes that the usual Linux file systems allow for one component, so it gives `std::errc::filename_too_long`. None of these depends on who runs the tests.

The file that its owner cannot read does depend on that. With mode 0200 it grants nothing to group or others, so the permission rule has no reason to refuse it, and the open itself has to fail with `std::errc::permission_denied`. Root, however, normally bypasses the mode bits, so for root the open would succeed and the good digits inside would probably be accepted. The case therefore makes sense only when the tests run as an ordinary user.

The flag `needs_root` cannot say that. It is a `bool` that covers "only root" and "anyone", and this case needs the opposite of the first. A second `bool` would allow a case to claim both, which means nothing. I prefer one small enumeration, `Runner`, with `Any`, `RootOnly` and `NotRoot`, local to the test. The case owned by another user becomes `RootOnly`, so it still runs exactly when `test::running_as_root()` is true, and every entry that names no runner defaults to `Any`.

The example with mode 0200 shows how this plays out. Today the table has no such entry, and writing one with only `needs_root` would either run it for root, where the refusal does not happen, or run it for everyone and fail in a root container. With `Runner::NotRoot`, an ordinary user gets a refusal of kind `Open` with `permission_denied`, and root skips the case before its file is even staged. The comments on the struct and on the skip have to change with it, since both speak of root only.

A symbolic link whose target does not exist belongs next to these cases, because it could plausibly be reported in two ways. The kind `SymbolicLink` is documented as meaning that the path names a symbolic link, and this holds whether or not the target exists. So the link is expected to be refused as a link and not as a missing file. I give it no `cause`, since the error member is documented only for `Open` and `Read`. For the same reason I do not assert that the other refusals have an empty error, as the documentation only implies it.

The environment test deserves the check too. It reads a good file, and then confirms that the unset variable gives the development seed, but it never sees a refusal. `pairing_seed_from_environment` is described as the setting function applied to the variable, so pointing the variable at a missing file must give kind `Open` and the same `no_such_file_or_directory`. I unset the variable right after the read and before looking at the result, so that a failed assertion does not leave it set for later tests. The check for the development seed stays last, which also confirms that the second unset took effect.

The only new include is `<system_error>`, for `std::errc`. All existing cases keep their names, contents, modes and expected kinds, and the production code is untouched. What these tests should pin down is the pair of kind and system error for each open failure, together with the boundary between a missing file and a link that leads to one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrin_mcp::browser {
@@ -154,13 +155,17 @@
   ipc::v7::PairingSeed expected{};
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
 
-  // A case with no refusal must decode to expected; needs_root marks cases that only root can
-  // stage.
+  // Who can stage a case: only root can give a file to another user, and only a user other than
+  // root is kept from reading a file by its mode.
+  enum class Runner { Any, RootOnly, NotRoot };
+  // A case with no refusal must decode to expected; cause is the system error that the refusal
+  // must carry, set for the files that cannot be opened.
   struct Case {
     std::string name;
     std::function<std::string()> make;  // returns the path to load
     std::optional<PairingSeedErrorKind> refusal;
-    bool needs_root = false;
+    std::optional<std::errc> cause = std::nullopt;
+    Runner runner = Runner::Any;
   };
   // Accepted files hold exactly 64 hex digits with at most one trailing newline and grant no group
   // or other permissions; symbolic links are refused even when their target is good.
@@ -195,7 +200,7 @@
          tree.chown("e", test::kNobody, test::kNogroup);
          return tree.path("e");
        },
-       PairingSeedErrorKind::NotOwner, true},
+       PairingSeedErrorKind::NotOwner, std::nullopt, Runner::RootOnly},
       {"symbolic link to a good file",
        [&] {
          tree.file("f", hex, 0600);
@@ -215,7 +220,32 @@
          return tree.path("i");
        },
        PairingSeedErrorKind::NotRegularFile},
-      {"missing", [&] { return tree.path("missing"); }, PairingSeedErrorKind::Open},
+      {"missing", [&] { return tree.path("missing"); }, PairingSeedErrorKind::Open,
+       std::errc::no_such_file_or_directory},
+      {"in a missing directory", [&] { return tree.path("missing/seed"); }, PairingSeedErrorKind::Open,
+       std::errc::no_such_file_or_directory},
+      {"below a regular file",
+       [&] {
+         tree.file("p", hex, 0600);
+         return tree.path("p/seed");
+       },
+       PairingSeedErrorKind::Open, std::errc::not_a_directory},
+      // One character more than the 255 that a file name may have.
+      {"name of 256 characters", [&] { return tree.path(std::string(256, 'q')); },
+       PairingSeedErrorKind::Open, std::errc::filename_too_long},
+      {"not readable by its owner",
+       [&] {
+         tree.file("r", hex, 0200);
+         return tree.path("r");
+       },
+       PairingSeedErrorKind::Open, std::errc::permission_denied, Runner::NotRoot},
+      // A link that leads nowhere is refused as a link, not as a missing file.
+      {"symbolic link to a missing file",
+       [&] {
+         tree.symlink(tree.path("missing"), "s");
+         return tree.path("s");
+       },
+       PairingSeedErrorKind::SymbolicLink},
       {"63 digits",
        [&] {
          tree.file("j", hex.substr(1), 0600);
@@ -254,13 +284,18 @@
        PairingSeedErrorKind::Format},
   };
   for (const Case& c : cases) {
-    // Giving a file to another user needs root, so that case is skipped otherwise.
-    if (c.needs_root && !test::running_as_root()) continue;
+    // A case that the current user cannot stage is skipped.
+    if (c.runner == Runner::RootOnly && !test::running_as_root()) continue;
+    if (c.runner == Runner::NotRoot && test::running_as_root()) continue;
     const std::string path = c.make();
     const auto seed = pairing_seed_from_setting(std::string_view(path));
     if (c.refusal) {
       ASSERT_FALSE(seed) << c.name;
       EXPECT_EQ(seed.error().kind, *c.refusal) << c.name;
+      // Compared as a portable condition, so the category of the error code does not matter.
+      if (c.cause) {
+        EXPECT_TRUE(seed.error().error == *c.cause) << c.name << ": " << seed.error().error.message();
+      }
     } else {
       // The streamed text is only evaluated when the assertion fails, so seed.error() is only read
       // for a refusal.
@@ -283,6 +318,17 @@
   ipc::v7::PairingSeed all_ones{};
   all_ones.fill(0xFF);
   EXPECT_EQ(*seed, all_ones);
+
+  // A file that cannot be opened is refused here too, with the system error behind it. Again the
+  // variable is removed before the result is looked at.
+  ASSERT_EQ(::setenv(std::string(kPairingSeedFileVariable).c_str(), tree.path("missing").c_str(), 1), 0);
+  const auto refused = pairing_seed_from_environment();
+  ::unsetenv(std::string(kPairingSeedFileVariable).c_str());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PairingSeedErrorKind::Open);
+  EXPECT_TRUE(refused.error().error == std::errc::no_such_file_or_directory)
+      << refused.error().error.message();
+
   EXPECT_EQ(pairing_seed_from_environment(), development_pairing_seed());
 }
 
